In the registration of the protection commands, the two restore-inventory commands each carry their own copy of the query, the error check and the serialisation. The restore-point, snapshot and Windows Backup actions repeat a near-identical wrapper that only forwards to an operation and restates its parameter types by hand. This hides the few things that really differ between the commands and makes a mismatch easy to introduce. We want that repetition gone from these commands. Command names, argument keys, argument types, registration order, results and error texts must stay exactly as they are.

The handlers for get_restore_points and get_other_snapshots have the same three-line body. Each calls query_restore_inventory, returns the error if there is one, and otherwise wraps to_json of one list in RawJson. They differ in two things only: the flag, which is false for the first and true for the second, and the list, which is points for the first and other for the second. A reader has to compare the two bodies to learn this, and a change to the way a failure is passed on has to be made twice.

The action commands have a milder form of the same problem. restore_system, delete_restore_point, delete_oldest_restore_point, delete_other_snapshot, open_system_protection, delete_backup, start_backup and open_backup_panel each use a lambda that captures context, declares Void as its result and calls one operation with *context and whatever arguments it took. create_restore_point does the same with two arguments. The information in each lambda is the name of the operation, and the rest is copied from that operation's signature.

That copying matters because the command table deduces the argument types it reads from the lambda's parameters. The types therefore stand in two places, in the operation's declaration and in the handler. If an operation took a wider integer one day, a handler still written with std::uint32_t would compile and keep reading the narrower type. I prefer to have the handler's parameters follow from the operation.

For the inventory pair I add a small template, inventory_json, next to as_json. It takes the context, the strict flag and a pointer to the RestoreInventory member to serialise. The member pointer has the type std::vector<T> RestoreInventory::*, so T is deduced and the to_json overload is chosen by the list's type, as it is today. as_json cannot do this job as it stands, because it serialises the whole value it receives and these two commands each answer with one list of the inventory. The lambdas for the two commands remain, but each is now a single call that shows the flag and the list side by side.

For the actions I add bind_context, which takes the shared pointer and a function pointer whose first parameter is const ProtectionContext&. It deduces the result and the remaining parameters and returns a lambda with those parameters. The lambda inside it is not generic, and this is essential: the table takes the address of the body's operator() to find the argument types, and that does not work for an operator() that is itself a template. A generic lambda with auto parameters would be shorter but would not register.

One type cannot be carried over unchanged. The operations take text as std::string_view, while the handlers take std::string, and they have to, because the arguments are read first and the job runs later on the blocking pool. HandlerParam therefore turns std::string_view into std::string and leaves every other type alone. The std::string lives in the handler's parameter for the whole call, so the view that the operation receives stays valid. std::optional<std::uint32_t> passes through as it is, so sizeGb remains optional for create_restore_point.

Take restore_system with sequenceNumber 42. Today the lambda receives n as the std::uint32_t 42 and returns restore_system(*context, 42). With bind_context the deduced parameter list is one std::uint32_t, so the same value reaches the same function. For get_other_snapshots, when the query fails with "SystemRestore query failed", the present body copies that text into std::unexpected, and inventory_json moves it there instead. The text in the reply is identical.

The lifetime of the context does not change either. bind_context takes the shared_ptr by value and the returned lambda captures it by copy, so each handler still holds its own reference to the one const context. open_backup_panel still goes through table.sync while start_backup goes through table.job, so the difference that the comment there describes is untouched.

I keep the check of added after each registration. A loop over a list of names and operations would remove more lines, but the operations have different signatures and key arrays, so it would need type erasure for little gain. I also leave get_restore_storage and get_backups alone, since they need as_json around the result and are already one line each. Binding further operations the same way is possible only where their signatures fit the function pointer exactly, without relying on default arguments, and that would have to be checked first.

Among the includes, optional goes, because std::optional is no longer spelled out here, and memory, string_view, type_traits and utility come in for the helpers. The existing test that registers the commands with its own context and asserts success covers the names and key counts. Beyond that, a useful test would run get_restore_points and get_other_snapshots against an inventory whose two lists differ, because swapping the member pointers would still compile. A call of create_restore_point with and without sizeGb would pin the optional argument.

@@ -8,8 +8,11 @@
  */
 #include "protection/protection_commands.h"
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands/reply.h"
 #include "commands/table.h"
@@ -31,6 +34,30 @@
 Json as_json(std::expected<T, std::string> result) {
     if (!result) return std::unexpected(std::move(result.error()));
     return RawJson{to_json(*result)};
+}
+
+// Runs the inventory query and serialises one of its lists, chosen by the member pointer. A failed
+// query is passed on with its text unchanged.
+template <class T>
+Json inventory_json(const ProtectionContext& context, bool strict, std::vector<T> RestoreInventory::*list) {
+    auto inventory = query_restore_inventory(context, strict);
+    if (!inventory) return std::unexpected(std::move(inventory.error()));
+    return RawJson{to_json((*inventory).*list)};
+}
+
+// Arguments are read before the job runs, so a handler has to own its texts where the operation
+// only views them. Other parameter types are kept.
+template <class T>
+using HandlerParam = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+
+// The handler that forwards its arguments to an operation taking the context first. The table
+// deduces the argument types from the handler, and here they follow from the operation's own
+// signature. The lambda must not be generic, because the table takes the address of its call
+// operator.
+template <class Result, class... Params>
+auto bind_context(std::shared_ptr<const ProtectionContext> context,
+                  Result (*operation)(const ProtectionContext&, Params...)) {
+    return [context, operation](HandlerParam<Params>... args) -> Result { return operation(*context, args...); };
 }
 
 }  // namespace
@@ -68,43 +95,32 @@
     // This command and the next run the same inventory query: this one passes false and answers
     // with the points alone, the next passes true and answers with the other copies alone.
     auto added = table.job("get_restore_points", [context]() -> Json {
-        auto inventory = query_restore_inventory(*context, false);
-        if (!inventory) return std::unexpected(inventory.error());
-        return RawJson{to_json(inventory->points)};
+        return inventory_json(*context, false, &RestoreInventory::points);
     });
     // Checked after each addition, because the next assignment to `added` would overwrite the
     // failure.
     if (!added) return added;
     added = table.job("get_other_snapshots", [context]() -> Json {
-        auto inventory = query_restore_inventory(*context, true);
-        if (!inventory) return std::unexpected(inventory.error());
-        return RawJson{to_json(inventory->other)};
+        return inventory_json(*context, true, &RestoreInventory::other);
     });
     if (!added) return added;
     // The keys stand in the order of the handler's parameters, here the text and then the optional
     // size, so change both together.
     static constexpr const char* kCreateKeys[] = {"description", "sizeGb"};
-    added = table.job("create_restore_point", kCreateKeys,
-                      [context](std::string description, std::optional<std::uint32_t> size_gb) -> Void {
-                          return create_restore_point(*context, description, size_gb);
-                      });
+    added = table.job("create_restore_point", kCreateKeys, bind_context(context, create_restore_point));
     if (!added) return added;
     // Shared by the restore and the delete command; renaming the key changes both requests.
     static constexpr const char* kSequenceKeys[] = {"sequenceNumber"};
-    added = table.job("restore_system", kSequenceKeys,
-                      [context](std::uint32_t n) -> Void { return restore_system(*context, n); });
+    added = table.job("restore_system", kSequenceKeys, bind_context(context, restore_system));
     if (!added) return added;
-    added = table.job("delete_restore_point", kSequenceKeys,
-                      [context](std::uint32_t n) -> Void { return remove_restore_point(*context, n); });
+    added = table.job("delete_restore_point", kSequenceKeys, bind_context(context, remove_restore_point));
     if (!added) return added;
-    added =
-        table.job("delete_oldest_restore_point", [context]() -> Void { return delete_oldest_restore_point(*context); });
+    added = table.job("delete_oldest_restore_point", bind_context(context, delete_oldest_restore_point));
     if (!added) return added;
     static constexpr const char* kShadowKeys[] = {"shadowId"};
-    added = table.job("delete_other_snapshot", kShadowKeys,
-                      [context](std::string id) -> Void { return delete_other_snapshot(*context, id); });
+    added = table.job("delete_other_snapshot", kShadowKeys, bind_context(context, delete_other_snapshot));
     if (!added) return added;
-    added = table.job("open_system_protection", [context]() -> Void { return open_system_protection(*context); });
+    added = table.job("open_system_protection", bind_context(context, open_system_protection));
     if (!added) return added;
 
     added = table.job("get_restore_storage", [context]() -> Json { return as_json(query_vss_storage(*context)); });
@@ -121,13 +137,12 @@
     added = table.job("get_backups", [context]() -> Json { return as_json(list_windows_backups(*context)); });
     if (!added) return added;
     static constexpr const char* kVersionKeys[] = {"version"};
-    added = table.job("delete_backup", kVersionKeys,
-                      [context](std::string version) -> Void { return delete_backup(*context, version); });
+    added = table.job("delete_backup", kVersionKeys, bind_context(context, delete_backup));
     if (!added) return added;
-    added = table.job("start_backup", [context]() -> Void { return open_backup_panel(*context); });
+    added = table.job("start_backup", bind_context(context, open_backup_panel));
     if (!added) return added;
     // Makes the same call as start_backup; the two differ in being registered as sync and as job.
-    added = table.sync("open_backup_panel", [context]() -> Void { return open_backup_panel(*context); });
+    added = table.sync("open_backup_panel", bind_context(context, open_backup_panel));
     if (!added) return added;
 
     added = table.job("get_local_backups", [context]() -> Json { return as_json(get_local_backups(*context)); });
